The full-screen saver takes its size and the place of each monitor's picture once, when it starts. If the resolution changes or a monitor is connected or disconnected while it runs, part of the desktop can show beside it and pictures can sit in the wrong place. The running saver should adapt to the new display layout, leaving a monitor that has no slideshow black.

`Proc` of the full-screen window has no case for `WM_DISPLAYCHANGE`, so the message falls through to `DefWindowProcA`, which neither resizes the window nor touches the surfaces in `controls_`. Suppose the saver starts on one 1920x1080 monitor and the mode becomes 2560x1440. The window stays 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. For a program meant to hide the desktop, that is a real gap. I want the window to handle the message itself, because the form logic only knows surfaces and has no notion of monitors.

The handler asks `Monitors()` again. That function puts the primary monitor first and falls back to the primary screen when the system lists none, so the list is never empty. I take the window's rectangle as the union of those rectangles rather than reading the virtual-screen metrics. The window and its surfaces then come from the same enumeration and cannot disagree. In the example above, the union is 0, 0, 2560, 1440, and the only surface gets the same bounds. If a 1280x1024 monitor sits to the left of a 1920x1080 primary, the union starts at -1280, and the primary's part becomes 1280, 0, 3200, 1080 in client coordinates.

The number of surfaces is the harder question. The form gets them from `MonitorSurfaces()` and runs a slideshow on each, so creating or destroying a `Win32Control` in the middle of a run would leave pointers dangling or surfaces that nobody drives. I therefore keep the set fixed and only move its members. A monitor beyond that set has no surface, and `Win32Control::Paint` blackens whatever part of the client area no control covers. A surface whose monitor is gone could be given empty bounds, but its slideshow would then have to fit pictures into a zero-sized control, which I would rather not risk. Instead it keeps its size and sits just past the right edge of the window. With two 1920x1080 monitors side by side and the second one disconnected, its surface goes to 1920, 0, 3840, 1080 while the window is 1920 wide, so nothing of it appears. When a monitor returns, the next message places the surface on it again.

`SetWindowPos` leaves the z-order and activation alone, so the window does not take the focus, and a window that is not yet shown stays hidden. The whole client area is invalidated afterwards, because surfaces may have moved over pixels that belonged to another one. `SetBounds` probably passes the new size on to the display, as the preview window relies on when it is resized. A picture already on screen may therefore keep its old fit until the next one arrives, and that still has to be checked. The message also comes for a mere change of colour depth, in which case the same bounds are set again.

A test on a real or virtual display should pin down three cases: a larger mode, a disconnected second monitor, and a monitor added to the left of the primary. In each case the window rectangle should equal the union of the monitors, and the first surface should lie on the primary.

@@ -126,6 +126,10 @@
         // the input rules and the password.
         if ((wp & 0xFFF0) == SC_SCREENSAVE || (wp & 0xFFF0) == SC_CLOSE) return 0;
         break;
+      case WM_DISPLAYCHANGE:
+        // Sent, not posted, as well: the resolution or the monitors changed.
+        self->FollowDisplays();
+        return 0;
       case WM_CLOSE:
         if (self->events_ && !self->closing_) self->events_->CloseQuery();
         return 0;
@@ -140,6 +144,28 @@
 
   HINSTANCE instance_;
   Win32Threads& threads_;
+  // The displays changed under the running show: the window covers the
+  // monitors there are now and the surfaces move to them, the primary first.
+  // The surfaces stay as many as Create made. One without a monitor keeps
+  // its size and waits beyond the window's right edge, where nothing of it
+  // shows; a monitor without a surface stays black.
+  void FollowDisplays() {
+    const std::vector<RECT> monitors = Monitors();
+    RECT screen{0, 0, 0, 0};
+    for (const RECT& m : monitors) UnionRect(&screen, &screen, &m);
+    const LONG width = screen.right - screen.left, height = screen.bottom - screen.top;
+    SetWindowPos(hwnd_, nullptr, screen.left, screen.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      Win32Control& control = *controls_[i];
+      RECT part{width, 0, width + control.ClientWidth(), control.ClientHeight()};
+      if (i < monitors.size()) {
+        part = monitors[i];
+        OffsetRect(&part, -screen.left, -screen.top);
+      }
+      control.SetBounds(part);
+    }
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   // The monitors' rectangles on the virtual screen, the primary's (the one
   // at the origin) first; the primary screen alone when the system lists none.
   static std::vector<RECT> Monitors() {
